residualsOf asks the sky module for the place of each measure separately, although that module can already compute the places for several epochs side by side with the same values. Long files therefore miss the faster path in both the star plot and the fit report. Please have residualsOf use that evaluation for the whole file. The report must not change: same rows in the same order, each still referring to the file's own measure, same flags and summaries, and the same first problem with no rows when a place is not finite. residualOf keeps working on one measure.

residualsOf walks file.measures and calls residualOf for each one, and residualOf calls sky::positionAt for that single epoch. The place is then turned into a residual, checked with sky::isFinitePlace, handed to flagging.add and pushed onto r.rows. All of this happens in one loop body, so the solver only ever gets one epoch at a time.

That is a missed opportunity, because sky/star_position.h also declares positionsAt. It takes a span of epochs and a span of points of the same size, and it promises the same values as positionAt, with the orbit's places computed several epochs side by side. residualsOf already has the whole file in memory, so it knows every epoch in advance. The callers that hold a whole file, plot/star_plot.cpp and vborbit/fit.cpp, both go through residualsOf, so changing it there serves both of them.

The obstacle is how the loop is built. Place, residual, finiteness check and flagging are interleaved per measure, so there is no point where a group of epochs could be handed over. I therefore split the loop into two steps. A helper, appendRows, computes the places and builds the rows without flags, and a short loop then adds the finished rows to Flagging.

The simplest version would be one vector of all epochs, one vector of all points and one call to positionsAt. I prefer fixed blocks of 128. Each entry needs an 8-byte epoch and a core::EphemerisPoint of three doubles, so a block takes 4 KiB and fits on the stack without extra allocations. Blocks also limit the work wasted when a place turns out not to be finite, since at most the rest of one block has been computed for nothing. The number 128 is a judgement, not a measured optimum, and the result does not depend on it.

The buffers go into a small class, PlaceBlock, in an unnamed namespace. Its placesOf copies the epochs of the given measures into an array, calls sky::positionsAt and returns a span over the computed points. That span refers to storage inside the object and is overwritten by the next call. This is safe here because appendRows copies each point into its row before it asks for the next block.

The construction of a row should exist only once. Today it is the return statement of residualOf, which combines the measure, the computed place, the result of observedMinusComputed and empty flags. I move that into rowOf, which takes a measure and a place that is already known. residualOf then becomes rowOf applied to sky::positionAt. vborbit/resid.cpp uses residualOf for one measure at a time, so its signature and its result have to stay as they are.

The reference inside MeasureResidual is the detail most easily broken. Its measure member is a const Measure&, and the rows must refer to the elements of file.measures. If a block copied measures instead of epochs, the rows would dangle as soon as the block was reused. appendRows takes a std::span<const Measure> over the file's own vector and passes some[i] to rowOf, so the reference still points into the file. Only the epochs are copied.

The order in which problems are found has to survive as well. The first loop in residualsOf checks sky::precessionHolds for every measure and returns before any place is computed. I keep that loop where it is, and a comment now says that it has to come first. As a result, positionsAt is never given an epoch at which the precession fails, and a precession problem late in the file still takes priority over a non-finite place early in it.

For non-finite places, appendRows examines the points of a block in file order and returns a ResidualProblem for the first bad one, with that measure's line and epoch. The check now comes before rowOf, whereas the present loop computes the residual first and checks afterwards. Nobody can observe this, because the present code discards that row anyway. residualsOf still clears the rows that were built before the failure, so a report with a problem carries none.

Take a file of 300 measures, all with finite places. The present loop calls sky::positionAt 300 times. With blocks there are three calls to sky::positionsAt, covering 128, 128 and 44 epochs. The measure at index 130 becomes entry 2 of the second block, and its row is still pushed at index 130, because the blocks are taken from the front and each is walked in order.

Now suppose that in the same file the place at index 200 is the first one that is not finite. Today positionAt runs 201 times, 200 rows are built and then cleared, and the problem carries the line and epoch of measure 200. With blocks, two calls compute 256 places, 128 rows come from the first block and 72 from the second, and entry 72 of the second block stops the work. The rows are cleared and the problem names the same line and epoch. The only cost is 55 further places computed in vain, on a path that ends in an error.

The flags stay the same because Flagging sees the same sequence. Today flagging.add is called in file order while the rows are built, and flagsOf is called only in the later loop. With the split, add is called in file order over the finished r.rows, still before the first flagsOf. The additions therefore happen in the same order on the same values, and even the rounding of the sums is unchanged. An empty file never enters the while loop, so positionsAt is not called and the report comes back without rows or a problem, as it does now.

appendRows also reserves room for all the rows up front, since the count is known, which avoids moving rows while the vector grows. The includes need array, cstddef and span for the new helpers. The comment at the top of the file says that residualsOf runs the same steps over a whole file, and I extend it to say that the places are computed in blocks, so that nobody looks for a per-measure call there.

A test should compare residualsOf with residualOf for each measure, using exact equality on the computed t, rho and theta and on all three residual fields, since the same values are promised. File sizes of 0, 1, 127, 128, 129 and 300 cover the block boundaries. It should also check that the address of each row's measure equals that of the corresponding element of file.measures. A further case with a non-finite place in the second block should pin down the reported line and epoch and the empty rows. I expect the gain to show mainly on long files, but it still has to be measured.

@@ -2,17 +2,48 @@
  * Compares measured places with those an orbit gives and marks the measures that stand apart.
  * residualOf computes the place and the residual of one measure; Flagging must then be given all
  * the residuals through add before flagsOf is asked about one, since a measure without a sigma is
- * held against the spread of the others. residualsOf runs these steps over a whole file and builds
- * one summary of the used measures and another without the flagged ones.
+ * held against the spread of the others. residualsOf runs these steps over a whole file, with the
+ * places computed in blocks of epochs instead of one by one, and builds one summary of the used
+ * measures and another without the flagged ones.
  */
 #include "measures/residuals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/solver.h"
 
 namespace measures {
+
+namespace {
+
+// How many places are computed at a time for a whole file: enough epochs for the solver to work on
+// several side by side, few enough for a block to stand on the stack (4 KiB). The results do not
+// depend on it.
+constexpr std::size_t kPlacesAtOnce = 128;
+
+// The epochs and the computed places of one block of measures, used again for each block.
+class PlaceBlock {
+ public:
+  // The places the orbit gives at the epochs of at most kPlacesAtOnce measures, in their order: the
+  // same values as sky::positionAt gives. They are overwritten by the next call.
+  std::span<const core::EphemerisPoint> placesOf(const sky::StarEphemeris& star,
+                                                 std::span<const Measure> some) {
+    for (std::size_t i = 0; i < some.size(); ++i) epochs_[i] = some[i].epoch;
+    const auto places = std::span(places_).first(some.size());
+    sky::positionsAt(star, std::span(epochs_).first(some.size()), places);
+    return places;
+  }
+
+ private:
+  std::array<double, kPlacesAtOnce> epochs_{};
+  std::array<core::EphemerisPoint, kPlacesAtOnce> places_{};
+};
+
+}  // namespace
 
 double wrapAngle(double degrees) {
   double a = std::fmod(degrees, 360.0);  // exact, in (−360, 360)
@@ -69,10 +100,18 @@
   return s.summary();
 }
 
-MeasureResidual residualOf(const sky::StarEphemeris& star, const Measure& m) {
-  const core::EphemerisPoint c = sky::positionAt(star, m.epoch);
+namespace {
+
+// The row of a measure whose computed place c is known, still without flags.
+MeasureResidual rowOf(const Measure& m, const core::EphemerisPoint& c) {
   // The result holds a reference to m, not a copy, so m must outlive it.
   return {m, c, observedMinusComputed(m.theta, m.rho, c.theta, c.rho), {}};
+}
+
+}  // namespace
+
+MeasureResidual residualOf(const sky::StarEphemeris& star, const Measure& m) {
+  return rowOf(m, sky::positionAt(star, m.epoch));
 }
 
 std::optional<ResidualProblem::Why> problemOf(const sky::StarEphemeris& star, const Measure& m,
@@ -131,25 +170,48 @@
   return f;
 }
 
+namespace {
+
+// Appends the row of each measure to rows, in the order of the measures. Stops at the first whose
+// place is no finite number and returns it as the problem; the rows before it are then in rows.
+std::optional<ResidualProblem> appendRows(const sky::StarEphemeris& star, std::span<const Measure> left,
+                                          std::vector<MeasureResidual>& rows) {
+  rows.reserve(rows.size() + left.size());
+  PlaceBlock block;
+  while (!left.empty()) {
+    // A part of the caller's own measures, not a copy: the rows refer to them.
+    const std::span<const Measure> some = left.first(std::min(left.size(), kPlacesAtOnce));
+    const std::span<const core::EphemerisPoint> places = block.placesOf(star, some);
+    for (std::size_t i = 0; i < some.size(); ++i) {
+      if (!sky::isFinitePlace(places[i]))
+        return ResidualProblem{ResidualProblem::kPlaceNotFinite, some[i].line, some[i].epoch};
+      rows.push_back(rowOf(some[i], places[i]));
+    }
+    left = left.subspan(some.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ResidualReport residualsOf(const sky::StarEphemeris& star, const MeasureFile& file, double clip) {
   ResidualReport r;
+  // Looked for at every measure before any place is computed, so that a block never holds an epoch
+  // at which the precession fails.
   for (const Measure& m : file.measures)
     if (!sky::precessionHolds(star, m.epoch)) {
       r.problem = ResidualProblem{ResidualProblem::kPrecessionFails, m.line, m.epoch};
       return r;
     }
+  r.problem = appendRows(star, file.measures, r.rows);
+  if (r.problem) {
+    // Rows built before the failure are dropped, so a report with a problem carries none.
+    r.rows.clear();
+    return r;
+  }
+  // Flagging needs every row before it is asked for the flags of the first.
   Flagging flagging(clip);
-  for (const Measure& m : file.measures) {
-    MeasureResidual row = residualOf(star, m);
-    if (!sky::isFinitePlace(row.computed)) {
-      // Rows built before the failure are dropped, so a report with a problem carries none.
-      r.rows.clear();
-      r.problem = ResidualProblem{ResidualProblem::kPlaceNotFinite, m.line, m.epoch};
-      return r;
-    }
-    flagging.add(row);
-    r.rows.push_back(std::move(row));
-  }
+  for (const MeasureResidual& row : r.rows) flagging.add(row);
   RunningSummary summary, unflagged;
   for (MeasureResidual& row : r.rows) {
     row.flags = flagging.flagsOf(row);
